When `TcvReport::Evaluate` runs outside a preparation, `DATE` and `TIME` each read the clock separately. If midnight falls between the two reads, a text such as `DATE + TIME` is wrong by almost a whole day. Two uses of `TIME` in the same text can also differ.

Within one such call, `DATE` and `TIME` should describe the same moment, including in evaluations that a host's handler starts through `Evaluate` before the call returns. A later, separate call must see the current time again. The stored date and time used during a preparation must stay as they are.

`BuiltInVariable` answers `DATE` with `DayPart(NowDateTime())` and `TIME` with `TimePart(NowDateTime())` when the report is not preparing. Those are two independent clock reads, and the present comment says as much: the names read the clock at each use. During a preparation the problem does not arise, because both names return the stored `ReportDate` and `ReportTime`.

The two halves are only meaningful together if they come from the same reading. Suppose `DATE + TIME` is evaluated while day 45000 is ending. `DATE` reads 45000.99999999 and gives 45000, then `TIME` reads 45001.00000001 and gives 0.00000001. The sum is 45000.00000001, almost a full day before the real moment. Written as `TIME + DATE`, the same readings give 0.99999999 and 45001, so the sum is 45001.99999999, almost a day late. If both names use the first reading, both texts give 45000.99999999, which is a moment that really occurred.

The moment has to belong to one evaluation, not to the report or the program, because a host that evaluates `TIME` twice in two calls rightly expects two different answers. `Evaluate` is the place that knows where such an evaluation begins and ends. It already sets up a fresh `PreparationError` for the call with a scoped object, and that object restores the earlier record even when an exception leaves. I give the clock the same shape: an `EvaluationClock` object created beside the error rollback, whose destructor forgets the moment. A failed evaluation therefore cannot leave an old time behind for the next one.

Within the scope, the clock is read when `DATE` or `TIME` first asks for it, not when the evaluation starts. Most texts use neither name, so they should not pay for a clock read. Another option would be to fill `ReportDate` and `ReportTime` in `Evaluate` and always return them. I reject it because those are the stored values of a preparation, and a handler may evaluate another report while one is running, so overwriting them would disturb that run unless they were restored as well.

Nesting needs a decision. A host's handler can call `Evaluate` while an outer evaluation is still in progress, and its answer may then be combined with a `DATE` or `TIME` in the outer text. I let the outermost scope own the moment and have inner scopes share it, so the combined result stays consistent. The cost is that a handler which waits a long time and then evaluates `TIME` sees the moment already taken, if there is one. That follows from treating the whole outer call as one evaluation.

The early return for `Preparing` stays ahead of the new scope, so a preparing report takes the same path as today and keeps its stored values. Expressions that reach the resolver without going through `Evaluate`, with the report not preparing, find no scope open, and `Now()` reads the clock directly as at present. The state is static, which fits a program with one shared expression evaluator. It adds no new restriction on threads beyond what that evaluator probably imposes already.

The comment above `DATE` and `TIME` becomes false and has to change with the code. `DayPart` and `TimePart` keep their rules. Only the value passed to them has a new source, so the result kinds are the same and a single use of either name still gives the current date or time.

A test does not need to wait for midnight. With an `OnUserFunction` handler that sleeps for a few milliseconds and returns 0, the text `TIME + PAUSE(1) - TIME` should give exactly 0, whereas the present code gives a small negative number once the pause exceeds the clock's resolution. A second case should evaluate `TIME` in two calls with a pause between them and expect different values. A third should make an evaluation fail after it has used `TIME`, then check that the next call reads a new time. A nested `Evaluate("TIME")` from a handler, compared with the outer `TIME`, would fix the sharing rule.

@@ -1,6 +1,7 @@
 // The name resolver of TcvReport: every name of a report text, with or without arguments.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QScopedValueRollback>
 
@@ -89,6 +90,34 @@
     }
 }
 
+// One moment for a whole evaluation outside a preparation, so that DATE and TIME of one text
+// belong together even when midnight passes between them. The clock is read when the first of
+// them asks for it. An evaluation that a host's handler starts inside another one shares the
+// outer moment, which is forgotten when the outermost evaluation ends.
+class EvaluationClock {
+public:
+    EvaluationClock() : outermost_(!running_) { running_ = true; }
+    ~EvaluationClock() {
+        if (!outermost_) return;
+        running_ = false;
+        moment_.reset();
+    }
+    EvaluationClock(const EvaluationClock&) = delete;
+    EvaluationClock& operator=(const EvaluationClock&) = delete;
+
+    // The moment of the evaluation running now; the clock itself when none runs.
+    static double Now() {
+        if (!running_) return NowDateTime();
+        if (!moment_) moment_ = NowDateTime();
+        return *moment_;
+    }
+
+private:
+    static inline bool running_ = false;
+    static inline std::optional<double> moment_;
+    const bool outermost_;
+};
+
 int32_t PageNumber(const TcvReport& report) {
     // With interleaved numbering the number is the 1-based position of the prepared page in
     // PageOrder: order {0, 2, 1} and prepared page 2 give 2; a page not found falls back to its
@@ -108,9 +137,11 @@
     if (key == "VALUE" || key == "VALORE") return CurrentValue;
     if (key == "PAGE#") return Variant(PageNumber(report));
     // While preparing, DATE and TIME give the stored ReportDate and ReportTime; otherwise they
-    // read the clock at each use.
-    if (key == "DATE") return Variant::DateTime(report.Preparing ? ReportDate : DayPart(NowDateTime()));
-    if (key == "TIME") return Variant::DateTime(report.Preparing ? ReportTime : TimePart(NowDateTime()));
+    // give the two parts of the evaluation's one moment.
+    if (key == "DATE")
+        return Variant::DateTime(report.Preparing ? ReportDate : DayPart(EvaluationClock::Now()));
+    if (key == "TIME")
+        return Variant::DateTime(report.Preparing ? ReportTime : TimePart(EvaluationClock::Now()));
     // Without a current band or page these counters give an empty value, so the name then goes on
     // to the host's functions.
     if (key == "LINE#") return CurrentBand ? Variant(CurrentBand->RecordNo) : Variant();
@@ -210,6 +241,8 @@
     // Outside a preparation a fresh error record serves this call only, and the earlier one comes
     // back on exit, even when an exception leaves.
     QScopedValueRollback errors(PreparationError, TcvPreparationError{});
+    // DATE and TIME keep to one moment until this call ends, however it ends.
+    const EvaluationClock moment;
     try {
         EvaluateExpression(text, value);
     } catch (const EngineError&) {
